The tests of the "-temp" option work out the expected folder from its position in the argument list. That holds only for an option that comes first or right after a lone "x", and an option that is last after another argument makes the test read past the end of the list. When the option is refused or ignored, the UTF-16 form of the base goes unchecked, and a contradictory second log line would pass. We want these tests to handle the option at other positions and to check both forms of the fallback base and exactly one reported outcome, so that a wrong fallback fails.

The table in ManualTempOption describes each case by its argument list, the list expected afterwards, a flag `accepted` and some log line patterns. It does not say which folder the case is about. The loop works that out itself: when the list has more than one element, `named` becomes `s.root / c.list[1 + (c.list[0] == L"x")]`. So the value is assumed to stand at index 1, or at index 2 when the first argument is exactly "x".

That assumption fits the present rows that log something, but it is wrong as general logic. Take the list "x", "-temp", where the option is last and has no value. Its size is 2, so the guard passes, and the index is 1 + 1 = 2, which is one past the last element of the vector. The behaviour is undefined before any check about the folder is made. The existing "last" row avoids this only because its list has a single element.

A second input shows the other failure. For "x", "y", "-temp", "good" the index is again 2, so `named` ends in "-temp" instead of "good". A correct program reports the folder "good" as its base, and the test compares that with the wrong path and fails. With the folder named in the row, the same list expects "good" and the check compares the right things.

The ignored rows are odd as well. For "-TEMP", "good" the present code computes the path of "good", and for the empty value it computes a path ending in "<empty>", although no option names either folder. Neither does harm, because the branch for a refused option uses only `s.tmp` and there are no log lines to fill in. It still shows that the position is a poor source for this fact.

The second weakness is in the branch for options that are not accepted. It compares `run["base"]` with the 8-bit form of `s.tmp` plus a backslash, and nothing else. The steps end in "base basew", so the UTF-16 form is requested in every case, but it is compared only when the option is accepted. A program that kept the refused folder in the UTF-16 form while the 8-bit form fell back correctly would pass every refused row.

The third weakness is in the log. If a row has patterns, the loop checks that each filled-in line is present. It checks that the messages are absent only when the row has no patterns. For "-temp", "missing", "-temp", "good" the line "Manual temp dir not usable" must be present, but an additional "Using manual temp dir" line for the second option would go unnoticed. An accepted folder that is also reported as not usable would go unnoticed too.

All three come from the same cause: the row does not state the outcome, so the loop pieces it together from a flag, a list position and the number of patterns. I replace the flag and the patterns with an `Outcome` of `Ignored`, `Refused` or `Used`, plus the name of the folder that the outcome concerns. The flag, the message text and the expected base then all follow from one value and cannot disagree within a row.

A smaller repair would search the list for the first "-temp" or "/temp" and take the element after it. I decide against that, because the test would then repeat the parsing rule that it is meant to check, and a misunderstanding of the rule could sit on both sides. Writing the folder into the row is plainer, and it handles an option without a value by leaving the folder empty.

The log check becomes `expectOutcomeLogged`. It counts the lines that begin with each of the two messages, expects one for the outcome that applies and none for the other, and then looks for the whole line with both forms of the folder. For an ignored option both counts must be 0 and no line is looked up, which is what the loop demands of those rows today. No existing check gets weaker, and rows with a message gain the exact count.

The 8-bit form needs care because it depends on the outcome. The present code takes `toAnsiPath(named, &lossless)`, which puts "?" where the code page lacks a character, and replaces it with the short form only when the option is accepted. `optionFolder8` keeps that rule. The decomposed accent is still expected with its "?" in the refusal, while the Cyrillic folder is expected through its short form, and the check that the base has no "?" stays.

I add five rows, and each follows from a rule that the table already states. An option that is last after "x" leaves "x". An option after two arguments is used and the list stays as it is. "/temp" with a usable folder is treated like "-temp". A refused option between "x" and "y" leaves "x|y". Finally, "-temp", "good", "-temp", "missing" keeps all four arguments, uses "good" and never reports the second folder, which is the counterpart of the existing "first_only" row.

The comment on `OptionCase` also needs mending. It counts "missing" among the folders in the case folder, although the rows with that name expect a refusal, and it points to `place`, which is not a member of the struct. The new comment says that there is no folder "missing". Each case also checks after its run that this folder still does not exist, so a refusal that creates the folder as a side effect is caught.

DecomposedAccentIsLoggedAsFoldingError has the same half check. It looks at `accepted` and the folding error line, but neither at the base the process falls back to nor at the refusal itself. I let the probe print both forms of the base there, require exit code 0, and use the same two helpers. TenFailedAttemptsEndWithInternalErrorSeven relies on its option being used, so it gets the log check for `gone`. I do not check `accepted` there, because that process ends with exit code 1, and I would first have to confirm that its earlier output is always flushed.

The fallback expectation lives in `expectAutomaticBase`, because the table and the decomposed test both need it. It compares `base` with `ansi(s.tmp.wstring())` and `basew` with `narrow(s.tmp.wstring())`, each followed by a backslash. The UTF-16 getter is documented as giving the same folder as the 8-bit one, so this asks for nothing new from the program. What the rows have to pin down is that a refused or ignored option leaves both forms at the automatic choice, and that the log tells exactly one story about it.

@@ -107,6 +107,13 @@
 
     fs::path profileTemp() const { return profile / "AppData" / "Local" / "Temp"; }
 };
+
+// Without a folder from the option the base is the automatic choice, here the system's temporary path,
+// in its 8-bit and its UTF-16 form.
+void expectAutomaticBase(const ProbeRun& run, const Setting& s, const std::string& what) {
+    EXPECT_EQ(run["base"], ansi(s.tmp.wstring()) + "\\") << what;
+    EXPECT_EQ(run["basew"], narrow(s.tmp.wstring()) + "\\") << what;
+}
 
 class TempBase : public ::testing::Test {
 protected:
@@ -194,28 +201,62 @@
     }
 }
 
+// What becomes of the first "-temp" or "/temp" of a list.
+enum class Outcome {
+    Ignored,  // there is none, or it has no value: nothing is logged
+    Refused,  // its folder is not usable, which is logged
+    Used,     // its folder becomes the base, which is logged
+};
+
 struct OptionCase {
     const char* name;
-    std::vector<std::wstring> list;       // "good", "missing", "rel", the decomposed and Cyrillic names are
-    std::wstring expectedList;            // folders in the case folder; see `place`
-    bool accepted;
-    std::vector<std::string> logLines;    // with "{}" for the folder named in the list
-};
+    // "good", "rel", the decomposed and the Cyrillic name are folders in the case folder; there is no
+    // folder "missing".
+    std::vector<std::wstring> list;
+    std::wstring expectedList;
+    Outcome outcome;
+    std::wstring folder;  // the name of the folder used or refused; empty when the option is ignored
+};
+
+// The 8-bit form of the option's folder: a used one is given by its short form when the code page lacks
+// a character, a refused one is shown with "?" for it.
+std::string optionFolder8(Outcome outcome, const std::wstring& folder) {
+    bool lossless = false;
+    std::string folder8 = toAnsiPath(folder, &lossless);
+    return outcome == Outcome::Used && !lossless ? toAnsiPath(shortForm(folder)) : folder8;
+}
+
+// The log tells the outcome once, with both forms of the folder, and does not tell the other one.
+void expectOutcomeLogged(const std::string& log, Outcome outcome, const std::wstring& folder,
+                         const std::string& what) {
+    const std::string used = "Using manual temp dir", refused = "Manual temp dir not usable";
+    EXPECT_EQ(countLogLines(log, used), outcome == Outcome::Used ? 1u : 0u) << what << "\n" << log;
+    EXPECT_EQ(countLogLines(log, refused), outcome == Outcome::Refused ? 1u : 0u) << what << "\n" << log;
+    if (outcome == Outcome::Ignored) return;
+    const std::string line = (outcome == Outcome::Used ? used : refused) + " " + narrow(folder) + " (" +
+                             optionFolder8(outcome, folder) + ")";
+    EXPECT_TRUE(hasLogLine(log, line)) << what << ": " << line << "\n" << log;
+}
 
 // The first "-temp" or "/temp" of a list: a usable folder after it becomes the base and both stay.
 TEST_F(TempBase, ManualTempOption) {
     const OptionCase cases[] = {
-        {"last", {L"-temp"}, L"", false, {}},
-        {"good", {L"x", L"-temp", L"good"}, L"x|-temp|good", true, {"Using manual temp dir {} ({})"}},
-        {"missing", {L"/temp", L"missing", L"y"}, L"y", false, {"Manual temp dir not usable {} ({})"}},
-        {"empty_value", {L"-temp", L"<empty>", L"y"}, L"|y", false, {}},
-        {"not_the_option", {L"-TEMP", L"good"}, L"-TEMP|good", false, {}},
-        {"first_only", {L"-temp", L"missing", L"-temp", L"good"}, L"-temp|good", false,
-         {"Manual temp dir not usable {} ({})"}},
-        {"relative", {L"-temp", L"rel"}, L"-temp|rel", true, {"Using manual temp dir {} ({})"}},
-        {"decomposed", {L"-temp", kDecomposed}, L"", false, {"Manual temp dir not usable {} ({})"}},
-        {"outside_code_page", {L"-temp", kCyrillicUser}, std::wstring(L"-temp|") + kCyrillicUser, true,
-         {"Using manual temp dir {} ({})"}},
+        {"last", {L"-temp"}, L"", Outcome::Ignored, L""},
+        {"last_after_another", {L"x", L"-temp"}, L"x", Outcome::Ignored, L""},
+        {"good", {L"x", L"-temp", L"good"}, L"x|-temp|good", Outcome::Used, L"good"},
+        {"good_after_two", {L"x", L"y", L"-temp", L"good"}, L"x|y|-temp|good", Outcome::Used, L"good"},
+        {"good_with_slash", {L"/temp", L"good"}, L"/temp|good", Outcome::Used, L"good"},
+        {"missing", {L"/temp", L"missing", L"y"}, L"y", Outcome::Refused, L"missing"},
+        {"missing_between", {L"x", L"-temp", L"missing", L"y"}, L"x|y", Outcome::Refused, L"missing"},
+        {"empty_value", {L"-temp", L"<empty>", L"y"}, L"|y", Outcome::Ignored, L""},
+        {"not_the_option", {L"-TEMP", L"good"}, L"-TEMP|good", Outcome::Ignored, L""},
+        {"first_only", {L"-temp", L"missing", L"-temp", L"good"}, L"-temp|good", Outcome::Refused, L"missing"},
+        {"first_used", {L"-temp", L"good", L"-temp", L"missing"}, L"-temp|good|-temp|missing", Outcome::Used,
+         L"good"},
+        {"relative", {L"-temp", L"rel"}, L"-temp|rel", Outcome::Used, L"rel"},
+        {"decomposed", {L"-temp", kDecomposed}, L"", Outcome::Refused, kDecomposed},
+        {"outside_code_page", {L"-temp", kCyrillicUser}, std::wstring(L"-temp|") + kCyrillicUser, Outcome::Used,
+         kCyrillicUser},
     };
     for (const OptionCase& c : cases) {
         Setting s(dir / c.name);
@@ -229,29 +270,20 @@
         ProbeRun run = s.run(steps + L" base basew");
         ASSERT_EQ(run.process.exitCode, 0u) << c.name << "\n" << run.process.err;
         EXPECT_EQ(run["list"], narrow(c.expectedList)) << c.name;
-        EXPECT_EQ(run["accepted"], c.accepted ? "1" : "0") << c.name;
-
-        std::wstring named = c.list.size() > 1 ? (s.root / c.list[1 + (c.list[0] == L"x")]).wstring() : L"";
-        bool lossless = false;
-        std::string named8 = toAnsiPath(named, &lossless);  // "?" for what the code page lacks
-        if (c.accepted) {
-            if (!lossless) named8 = toAnsiPath(shortForm(named));
+        const bool used = c.outcome == Outcome::Used;
+        EXPECT_EQ(run["accepted"], used ? "1" : "0") << c.name;
+
+        std::wstring named = c.folder.empty() ? L"" : (s.root / c.folder).wstring();
+        if (used) {
+            const std::string named8 = optionFolder8(c.outcome, named);
             EXPECT_EQ(run["basew"], narrow(named)) << c.name;
             EXPECT_EQ(run["base"], named8) << c.name;
             EXPECT_EQ(named8.find('?'), std::string::npos) << c.name;
         } else {
-            EXPECT_EQ(run["base"], ansi(s.tmp.wstring()) + "\\") << c.name;
+            expectAutomaticBase(run, s, c.name);
         }
-        std::string log = readLog(s.tmp);
-        for (std::string line : c.logLines) {
-            line.replace(line.find("{}"), 2, narrow(named));
-            line.replace(line.find("{}"), 2, named8);
-            EXPECT_TRUE(hasLogLine(log, line)) << c.name << ": " << line << "\n" << log;
-        }
-        if (c.logLines.empty()) {
-            EXPECT_EQ(countLogLines(log, "Using manual temp dir"), 0u) << c.name;
-            EXPECT_EQ(countLogLines(log, "Manual temp dir not usable"), 0u) << c.name;
-        }
+        EXPECT_FALSE(fs::exists(s.root / L"missing")) << c.name << ": the option creates no folder";
+        expectOutcomeLogged(readLog(s.tmp), c.outcome, named, c.name);
     }
 }
 
@@ -262,13 +294,17 @@
     fs::path decomposed = s.root / kDecomposed;
     fs::create_directories(decomposed);
     s.options.environment[L"TARVELINK_LOG"] = L"yes";
-    ProbeRun run = s.run(L"log temp-option 2 -temp \"" + decomposed.wstring() + L"\"");
+    ProbeRun run = s.run(L"log temp-option 2 -temp \"" + decomposed.wstring() + L"\" base basew");
+    ASSERT_EQ(run.process.exitCode, 0u) << run.process.err;
     EXPECT_EQ(run["accepted"], "0");
+    expectAutomaticBase(run, s, "decomposed accent");
     std::wstring path = decomposed.wstring();
     std::wstring folded = (s.root / L"caf\u00e9").wstring();
     std::string line = "folding error " + narrow(folded) + " " + std::to_string(folded.size()) + " " + narrow(path) +
                        " " + std::to_string(path.size());
-    EXPECT_TRUE(hasLogLine(readLog(s.tmp), line)) << line << "\n" << readLog(s.tmp);
+    const std::string log = readLog(s.tmp);
+    EXPECT_TRUE(hasLogLine(log, line)) << line << "\n" << log;
+    expectOutcomeLogged(log, Outcome::Refused, path, "decomposed accent");
 }
 
 TEST_F(TempBase, LauncherTempDirLiesInTheBaseBesideItsFile) {
@@ -328,6 +364,7 @@
     EXPECT_EQ(run["tempdir"], "<missing>");
 
     std::string log = readLog(s.tmp);
+    expectOutcomeLogged(log, Outcome::Used, gone.wstring(), "the base that disappears");
     EXPECT_EQ(countLogLines(log, "GetTempFileName failed (last error "), 10u) << log;
     EXPECT_EQ(countLogLines(log, "tempFile is " + gone.string() + "\\zta"), 10u) << log;
     EXPECT_EQ(countLogLines(log, "Could not create dir ("), 10u) << log;
